The stop benchmark times only how long an engine takes to fall silent after stop(). It does not say how long the stop() call itself keeps its caller, although engine calls are meant to return at once because the user-interface thread makes them. Show that time as well, for each engine, finely enough to read fractions of a tenth of a millisecond. Also let a limit in milliseconds be given after the round count: the exit status is then 1 if a stop() call took longer, or if an engine had no call to time. The existing rows and runs without a limit stay as they are.

Each round of the benchmark takes t0, calls engine.stop(), waits until the ended counter has moved past before, and pushes nowMs() - t0. That single number covers two things: the time stop() spends before it returns, and the time from its return until the end of speech arrives. Nothing reads the clock between the two, so the report cannot separate them.

The separation matters because the two parts cost the user different things. TtsEngine promises that every call returns at once and that engines do their work off the user-interface thread. A slow end of speech means the voice lingers, while a slow stop() means the window freezes. If a lock or a daemon round trip slipped into stop(), the total might hardly move, and this program would report nothing unusual.

Take a round in which stop() returns after 0.04 ms and the end of speech comes 3.2 ms after t0. The present code keeps 3.2. Now take a round in which stop() blocks for 3.1 ms and the end again comes at 3.2 ms. The present code keeps 3.2 again, so a good engine and one that breaks its promise give the same row. With a second clock reading right after the call, the first round gives 0.040 and 3.2, and the second gives 3.100 and 3.2.

Both engine functions contain the same six-line measurement, and they differ only in the timeout, 10000 or 20000 ms. Adding the extra clock reading to both copies would work, but the copies could then drift apart, and the two engines' figures are only worth comparing if they are taken in the same way. I therefore put the measurement into one helper, timeStop, which takes a TtsEngine reference, the counter, the timeout and the place for the results. The counter has to be passed by const reference, because the signal handler increments it while the helper waits.

The results need two lists instead of one, so a small struct, StopTimes, holds call and silence. I keep the local variable name ms in both functions, so their existing return ms statements, including the early ones, work unchanged. Returning a pair would also do, but first and second would not tell the reader which time is which.

One decision is what to do when the end of speech never comes. The length of the stop() call is already known at that point, and a round that ends badly is just where it may be interesting. So timeStop stores the call time before it starts waiting and stores the silence time only after the wait succeeds. The call list can then be one entry longer than the silence list, because the loop breaks after such a round. Each row prints its own number of rounds, so the difference shows in the output.

Precision needs attention too. The present format prints one decimal, which suits a silence time, but a stop() call that only posts work probably takes microseconds, and 0.04 ms would print as 0.0. I make the number of decimals a parameter of the row printer, using the precision argument of printf. The silence row passes 1, so its text stays the same as today, and the call row passes 3, so the same value prints as 0.040. Raising the precision everywhere would change rows that someone may already compare between runs.

The case without results also has to keep its output. Today an empty list prints the engine name and "no round ended". The silence row still goes through that branch, so an engine that does not start prints the same line as before. The call row is printed only if there is at least one call time, because a second "no round ended" under the first would add nothing.

A row that someone has to read is useful for investigation, but a promise such as returning at once is better checked by the exit status. I add an optional second argument, a limit in milliseconds, after the round count. Building in a fixed limit would be worse, since a sensible value depends on the machine, and it would change the exit status for everyone who runs the program today. Without the argument, main still returns 0 whatever the times are.

The check uses the slowest call rather than the median, because one frozen window is already a fault and a median hides it. With call times of 0.05, 0.06 and 40 ms and a limit of 5, the median is 0.06 and would pass, but the maximum of 40 makes the program return 1. The comparison is less than or equal, so a call that takes exactly the limit is accepted. An engine with no call time at all fails the check as well. If it passed, a machine on which the daemon does not come up would claim a result that nobody measured. The price is that a limit is only useful where both engines can run, and I say so in the usage comment.

The argument is read with std::atof, in line with the std::atoi that main already uses for the rounds. Text that is not a number becomes a limit of 0, which any measurable call exceeds, so a typing mistake probably ends in a failure rather than in a silent pass. I include cstdlib for these conversions, since neither should depend on another header bringing it in. Both engines are measured and reported before the limit is looked at, so a failing run still prints its rows, and their max column shows which engine was too slow.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without a limit, the two silence rows should keep their layout, each followed by a call row, and the status should be 0. A generous limit should give 0 where both engines work, and a limit of 0 should give 1. With the daemon unavailable, the status should be 0 without a limit and 1 with one.

@@ -5,7 +5,13 @@
 // - speech-dispatcher: a private daemon (the espeak-ng module, ALSA "null"), the line sent as
 //   one message per stretch; the end is the daemon's cancel report.
 //
-//   speech_stop_bench [ROUNDS]
+// Timed besides: how long the stop() call itself keeps its caller, which is the user-interface
+// thread in the program.
+//
+//   speech_stop_bench [ROUNDS [CALL_LIMIT_MS]]
+//
+// With CALL_LIMIT_MS the exit status is 1 when a stop() call took longer than that, or when
+// one of the engines had no call to time.
 #include "speech/EspeakEngine.h"
 #include "speech/SpeechDispatcherEngine.h"
 #include "tests/speech/FakeAudioDevice.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -58,20 +65,55 @@
     return text;
 }
 
-void report(const char* name, std::vector<double> ms)
+// What the rounds of one engine took, in milliseconds.
+struct StopTimes {
+    std::vector<double> call;     // the stop() call alone
+    std::vector<double> silence;  // from the call to the end of speech
+};
+
+// Stops the line that plays and waits for its end, which `ended` counts. False when the end
+// does not come in time; the time of the call is kept even then.
+bool timeStop(TtsEngine& engine, const int& ended, int timeoutMs, StopTimes& ms)
+{
+    const int before = ended;
+    const double t0 = nowMs();
+    engine.stop();
+    ms.call.push_back(nowMs() - t0);
+    if (!waitUntil([&] { return ended > before; }, timeoutMs))
+        return false;
+    ms.silence.push_back(nowMs() - t0);
+    return true;
+}
+
+void reportRow(const char* name, std::vector<double> ms, int decimals)
 {
     if (ms.empty()) {
         std::printf("%-40s no round ended\n", name);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu rounds)\n", name,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    std::printf("%-40s median %7.*f ms  min %7.*f ms  max %7.*f ms  (%zu rounds)\n", name,
+                decimals, ms[ms.size() / 2], decimals, ms.front(), decimals, ms.back(),
+                ms.size());
 }
 
-std::vector<double> espeakRounds(int rounds)
+void report(const char* name, const StopTimes& ms)
 {
-    std::vector<double> ms;
+    reportRow(name, ms.silence, 1);
+    // A call that only posts work takes microseconds: one decimal would show 0.0.
+    if (!ms.call.empty())
+        reportRow("  the stop() call alone", ms.call, 3);
+}
+
+// Whether the slowest stop() call kept the limit; false too when none was timed.
+bool callsWithin(const StopTimes& ms, double limitMs)
+{
+    return !ms.call.empty() && *std::max_element(ms.call.begin(), ms.call.end()) <= limitMs;
+}
+
+StopTimes espeakRounds(int rounds)
+{
+    StopTimes ms;
     auto device = std::make_shared<FakeAudioDevice::State>();
     EspeakEngine engine(AudioDeviceFactory([device] {
         return std::unique_ptr<AudioDevice>(std::make_unique<FakeAudioDevice>(device));
@@ -84,19 +126,15 @@
         engine.speak(mixedLine());
         if (!waitUntil([&] { return device->read([](auto& d) { return d.writerWaiting && d.queued == d.capacity(); }); }, 10000))
             break;
-        const int before = ended;
-        const double t0 = nowMs();
-        engine.stop();
-        if (!waitUntil([&] { return ended > before; }, 10000))
+        if (!timeStop(engine, ended, 10000, ms))
             break;
-        ms.push_back(nowMs() - t0);
     }
     return ms;
 }
 
-std::vector<double> dispatcherRounds(int rounds)
+StopTimes dispatcherRounds(int rounds)
 {
-    std::vector<double> ms;
+    StopTimes ms;
     QTemporaryDir dir;
     PrivateSpeechDispatcher daemon(dir.path());
     if (!daemon.start()) {
@@ -115,12 +153,8 @@
         engine.speak(mixedLine());
         if (!waitUntil([&] { return started > begun; }, 20000))
             break;
-        const int before = ended;
-        const double t0 = nowMs();
-        engine.stop();
-        if (!waitUntil([&] { return ended > before; }, 20000))
+        if (!timeStop(engine, ended, 20000, ms))
             break;
-        ms.push_back(nowMs() - t0);
     }
     return ms;
 }
@@ -131,7 +165,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    report("espeak-ng, full 2 s device", espeakRounds(rounds));
-    report("speech-dispatcher, private daemon", dispatcherRounds(rounds));
+    const StopTimes espeak = espeakRounds(rounds);
+    report("espeak-ng, full 2 s device", espeak);
+    const StopTimes dispatcher = dispatcherRounds(rounds);
+    report("speech-dispatcher, private daemon", dispatcher);
+    if (argc > 2) {
+        const double limitMs = std::atof(argv[2]);
+        if (!callsWithin(espeak, limitMs) || !callsWithin(dispatcher, limitMs))
+            return 1;
+    }
     return 0;
 }
